When the filter replaces a letter typed in the introduction box, the box reloads its entire text and the view jumps, so a long introduction loses its scroll position mid-typing. The correction should leave the view and the caret where they were.

When `refresh` finds that the editor and `model.introText` differ, it calls `setPlainText` with the whole model text. The filter mentioned in the comment replaces letters one for one, so a single refused letter is enough to trigger this. `setPlainText` rebuilds the document and puts its cursor at the start, which sends the view to the top. The code then restores the caret, but nothing restores the scroll position: the view only moves as far as it must to show the caret again. In a text longer than the box, the line being typed therefore lands somewhere else on each correction.

Saving the scroll bar's value around `setPlainText` is the obvious alternative. I don't trust it, because that value counts lines and a rebuilt document may not have laid out its wrapped paragraphs yet. I prefer to leave the unchanged text alone: find the common beginning and end, then replace only the stretch between them through a `QTextCursor`. With "Resumé du jour" in the box, "Resume du jour" in the model and the caret at 6, the present code reloads all 14 characters. The new code keeps 5 characters at the front and 8 at the back, replaces the one at position 5, and the caret stays at 6.

Two details need care. `setPlainText` clears the undo history, and I keep that by switching undo off and on around the replacement. Otherwise, Ctrl+Z could bring back the refused letter, only for the filter to replace it again. `setPlainText` also accepts CR LF, whereas a partial comparison could isolate a lone CR and insert an extra line break. I therefore pass the model text through `ScreenText`, which exists because the core writes CR LF and widgets want LF.

The explicit caret step stays: on a first fill, inserting at position 0 would otherwise carry the caret to the end. Its clamp now uses the converted text, so position 10 in a text shortened to 8 letters still gives 8. Signals remain blocked, so the correction does not return to `editIntroText`. A test should type an accented letter in the middle of a text taller than the box, then check the text, the caret and the scroll bar's value. It should also cover a shortened text and a first fill.

@@ -21,7 +21,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -195,16 +198,32 @@
     const PublishingModel &model = m_controller.model();
 
     // The filter replaces letters one for one: the caret keeps its place.
-    if (m_intro->toPlainText() != model.introText) {
-        // Blocking the editor's signals keeps setPlainText from firing textChanged, which would
+    const QString shown = m_intro->toPlainText();
+    const QString wanted = ScreenText(model.introText);
+    if (shown != wanted) {
+        // Blocking the editor's signals keeps the replacement from firing textChanged, which would
         // send the model's own text back to editIntroText.
         const QSignalBlocker quiet(m_intro);
         // The caret is clamped to the new length: at position 10 in a text the model shortens to 8
         // letters, it lands at 8.
         const int caret = m_intro->textCursor().position();
-        m_intro->setPlainText(model.introText);
+        // Only the stretch that differs is replaced: reloading the whole text would scroll the view.
+        const int common = int(std::min(shown.size(), wanted.size()));
+        int head = 0;
+        while (head < common && shown[head] == wanted[head])
+            ++head;
+        int tail = 0;
+        while (tail < common - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+            ++tail;
+        // The undo history starts afresh, or undoing would bring back what the filter refused.
+        m_intro->setUndoRedoEnabled(false);
+        QTextCursor edit(m_intro->document());
+        edit.setPosition(head);
+        edit.setPosition(int(shown.size()) - tail, QTextCursor::KeepAnchor);
+        edit.insertText(wanted.mid(head, wanted.size() - tail - head));
+        m_intro->setUndoRedoEnabled(true);
         QTextCursor cursor = m_intro->textCursor();
-        cursor.setPosition(std::min<int>(caret, int(model.introText.size())));
+        cursor.setPosition(std::min<int>(caret, int(wanted.size())));
         m_intro->setTextCursor(cursor);
     }
 
